The reader's tests compare a stream fed in pieces with the same stream read whole only by glyph count and position on the first page. Also check that warnings, unfinished byte count, page count and page text stay the same at other read sizes, for streams with broken-off commands, PJL lines and binary data. Real reads can cut a stream at any byte.

The existing comparison ends by checking that `r.printer.done[0]` has as many glyphs as `whole.pages[0]`, and that each glyph has the same `x` and `y`. That is a sound check for one page of one job. It does not look at `warnings`, at the count `pdf_unfinished` gives, or at any page after the first. Those are the results most likely to depend on how the bytes arrive, because the reader keeps a running offset, a held-back head of up to 8 bytes and a half-read value between calls to `pdf_feed`.

I want a stream helper beside `read_job` that takes a read size and returns a `pdf_result`, the type `read_letter` already gives. Both ways of reading then end in the same structure and can be compared field by field. I considered adding more asserts to the existing test, but its input goes with a single set of expectations, and I prefer to leave those checks as they are. A separate test over a few short streams can try every read size from 1 up to one byte less than the stream, which costs little and leaves no favoured cut point.

The first stream is `ONE\fTWO\033&a\033&a300RX\033EHALF`, which is 24 bytes long. With reads of 8 bytes, the first read ends just after the ESC of the broken-off command, the second ends between the value `300` and its `R`, and the third holds the rest. By the reader's stated contract the pages should read `ONE` and `TWOX`, the row beyond the page and the broken-off command should each be warned of, and the 4 bytes of `HALF` should remain unfinished. Today the comparison would stop at its check for a single page and go no further. The new test compares both pages, the complete warning texts and the unfinished count, so a warning that gave a byte offset relative to the current read would fail.

The second stream has two exit-language sequences and ends in `@PJ`, so some read sizes cut the `@PJL` match, and 3 bytes should be left over. The third stream has a lower-case data parameter, `3w`, whose three data bytes can be split from their count, followed by a pitch change and a combined row and column command. For each page I compare the text and the place of the last glyph, since an error in an earlier cursor move should normally show there. Every page in these streams prints something, so taking the last glyph is safe.

The whole reading has to be free of errors first; otherwise two identical failures would pass as agreement. I leave refused streams out, because what counts as unfinished after an error is a separate question. The read size goes into each failure message, so that a failing cut can be reproduced directly. No production code has to change, and the existing position checks stay as they are.

@@ -17,6 +17,19 @@
 
 // A job as the check writer ends it: with the printer reset.
 static pdf_result read_job(const std::string &bytes) { return read_letter(bytes + "\033E"); }
+
+// The stream in reads of size bytes, the last one with what is left.
+static pdf_result read_in_pieces(const std::string &bytes, size_t size)
+{
+    pdf_reader r;
+    pdf_reader_init(r, pdf_letter());
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        pdf_feed(r, reinterpret_cast<const unsigned char *>(piece.data()), piece.size());
+    }
+    pdf_finish(r);
+    return {r.printer.done, r.printer.warnings, r.error, pdf_unfinished(r)};
+}
 
 static std::string page_text(const pdf_page &page)
 {
@@ -452,6 +465,33 @@
     }
 }
 
+// Wherever the reads cut it: the same pages, warnings and unfinished bytes.
+TEST(PdfReader, TheSizeOfTheReadsChangesNothing)
+{
+    const std::string streams[] = {
+        "ONE\fTWO\033&a\033&a300RX\033EHALF",
+        "AB\033%-12345X@PJL JOB\nCD\033E\033%-12345X@PJ",
+        "\033&l12D\033*b3wXYZ2M\033(s16.66H\033&a5r12CA\033E",
+    };
+    for (const std::string &stream : streams) {
+        SCOPED_TRACE(stream);
+        const pdf_result whole = read_letter(stream);
+        ASSERT_EQ(whole.error, "");
+        for (size_t size = 1; size < stream.size(); size++) {
+            const pdf_result cut = read_in_pieces(stream, size);
+            ASSERT_EQ(cut.error, "") << size;
+            EXPECT_EQ(cut.warnings, whole.warnings) << size;
+            EXPECT_EQ(cut.unfinished, whole.unfinished) << size;
+            ASSERT_EQ(cut.pages.size(), whole.pages.size()) << size;
+            for (size_t i = 0; i < whole.pages.size(); i++) {
+                ASSERT_EQ(page_text(cut.pages[i]), page_text(whole.pages[i])) << size;
+                EXPECT_EQ(cut.pages[i].glyphs.back().x, whole.pages[i].glyphs.back().x) << size;
+                EXPECT_EQ(cut.pages[i].glyphs.back().y, whole.pages[i].glyphs.back().y) << size;
+            }
+        }
+    }
+}
+
 // The count's bytes are data whatever they hold, in one read or across many; a lower-case
 // data parameter leaves the sequence open after its data.
 TEST(PdfReader, BinaryDataIsNeverText)
